The crossing search checks the horizon only once, at the midpoint between a satellite's first entry and last exit. A satellite that sets halfway through the picture is therefore either dropped or listed with an exit behind the Earth. One that crosses twice during a long exposure can vanish because it is below the horizon in between. Only the parts of the path inside the picture and above the horizon should count for entry, exit and drawn positions, including each point where it leaves before returning. Range, sunlight and magnitude should refer to a moment when it is in view. Ordinary single crossings must stay the same.

Follow projects the satellite's samples onto the plate, clips every chord between neighbouring samples against the picture, and keeps the first entry and the last exit. The horizon plays no part in that loop. It comes in only afterwards, when TrajectoryTrack is called for one point at (entry + exit) / 2 and a negative range there discards the whole crossing.

That one test stands for the whole passage, and it is right only when the passage lies entirely on one side of the horizon. A frame whose lower edge reaches below the horizon breaks this assumption, and so does a long exposure in which the satellite comes round again. The result is then wrong in one of two ways: a crossing that is partly visible disappears, or a reported entry or exit lies where the Earth hides the satellite.

Take a satellite that enters at second 0, would leave at second 10, and sets at second 4. The present midpoint is second 5, the range there is -1, and Follow returns none although the satellite is in view for four seconds. If it sets at second 6 instead, the midpoint is above the horizon and the crossing is kept, but its exit is still given as second 10. What I want is an exit at about second 4 in the first case and about second 6 in the second, with the brightness taken at about seconds 2 and 3.

The second failure needs no horizon in the picture at all. Suppose a satellite is in the picture from second 100 to 110 and again from 5700 to 5720. The midpoint of entry and exit is second 2910, when a low satellite is probably on the far side of the Earth, so both passages are lost. Even when the satellite is still up at such a midpoint, the range and magnitude belong to a place outside the picture.

The cause is the same in both cases: the loop has no notion of a continuous stretch of visibility. It carries only the flag entered, which never goes back to false. I therefore make the stretch explicit as Stay, with a from and a to sample, and build a list of stays. The crossing's entry is the start of the first stay and its exit is the end of the last one, which is still what the header promises for a satellite that leaves and comes back.

Whether a chord belongs to a stay is decided by SeenParts. It clips each valid chord with ClipChord exactly as today and then cuts the result at the horizon. If both samples are above, the clipped part stays as it is; if both are below, it is removed. If they differ, the part is shortened at the moment of rising or setting, and it is dropped when nothing of it remains.

For the horizon itself I keep TrajectoryTrack as the judge, because its range of -1 already means below the horizon in this code. Working out an altitude here from the site vectors would create a second definition that could disagree with the first near zero altitude. AboveHorizon passes a list of times to TrajectoryTrack and turns the ranges into booleans. If the propagation fails it returns an empty list, and Follow then finds no stay and returns none.

A rise or set falls between two samples 0.25 seconds apart. Using the nearer sample would be simple, but entry and exit are otherwise placed on the chord, and a jump of up to a quarter second would look odd beside them. HorizonFraction halves the interval ten times, which brings it to 0.25 / 1024 seconds, about a quarter of a millisecond. It returns the end that was last found above the horizon, so the reported point is on the visible side.

The two halves of the loop must agree on when a stay continues. A chord continues the current stay only if the previous chord was seen up to its end, second == 1.0, and this one is seen from its start, first == 0.0. Both values come out exactly from the max and min in ClipChord when the shared sample is inside the picture, so comparing doubles for equality is safe. A horizon cut always leaves second below 1 for a setting satellite and first above 0 for a rising one, so it always ends or begins a stay.

The drawn path also needs care. Today, when a satellite leaves and returns, the point where it left is recorded only in crossing.exit and is overwritten later, so path goes straight from the last position about a second apart to the point of return. When a new stay begins I push the end of the previous one first. Each stay then contributes both its ends, and the stride rule for the positions between them is unchanged.

For the moment of range, sunlight and magnitude I keep the midpoint of entry and exit whenever it lies within some stay, and otherwise take the middle of the longest stay. Always taking the longest stay would be shorter to write, but it would change figures for satellites that are in view at the midpoint, with no need. In the two-passage example the stays last 10 and 20 seconds, so the moment becomes second 5710. The header describes these values as holding at mid-crossing, and that remains a fair description.

An ordinary crossing has a single stay that is wholly above the horizon. Its entry, exit and path then come from the same Along calls and the same stride test, and MiddleOf returns the same (entry + exit) / 2. CrossingText therefore prints the same line for it as before. I also keep the final check for a negative range: a stay that merely touches the horizon may be judged differently when its middle is evaluated alone, and dropping it is harmless.

The extra cost is modest. AboveHorizon runs only for a satellite with at least one chord in the picture, and only over the samples from the first such chord to the last. Satellites that miss the picture pay nothing more. Each rise or set inside the picture adds ten single-point propagations, which should be small next to following the path every 0.25 seconds.

Tests should pin down four situations. An ordinary crossing high in the sky must keep its entry, exit, path and figures. A satellite that sets inside the picture must end within a millisecond of the horizon, whichever side of the old midpoint the setting falls on. A rising one must begin there in the same way. Finally, a window long enough for two passages must give one crossing that spans both, with a path containing the first leaving point and a range taken while the satellite is in view.

@@ -14,11 +14,20 @@
 
 using J2000Vector = SkyVector<SkyFrame::J2000>;
 
+// A part of the chord between two samples, as fractions first <= second of it.
+using ChordPart = std::pair<double, double>;
+
 // The frame on the sky as a circle that holds it: the direction of the picture's centre and the angle
 // to its farthest edge point, radians.
 struct FrameDisc {
   J2000Vector centre{};
   double radiusRad = 0.0;
+};
+
+// One unbroken stretch of a passage during which the satellite is in the picture and above the horizon.
+struct Stay {
+  CrossingSample from;
+  CrossingSample to;
 };
 
 FrameDisc DiscOf(const CrossingsInput& input) {
@@ -56,6 +65,34 @@
   return false;
 }
 
+// Whether the satellite is at or above the site's horizon at each of the times (MJD, UT); empty when its
+// positions cannot be worked out.
+std::vector<bool> AboveHorizon(const TleRecord& tle, const CrossingsInput& input, const std::vector<double>& timesMjd) {
+  std::vector<TrajectoryPoint> points(timesMjd.size());
+  for (std::size_t k = 0; k < points.size(); ++k) points[k].time = timesMjd[k];
+  if (!TrajectoryTrack(tle, points, input.latitudeRad, input.longitudeRad, input.heightKm)) return {};
+  std::vector<bool> above(points.size());
+  for (std::size_t k = 0; k < points.size(); ++k) above[k] = points[k].range >= 0.0;
+  return above;
+}
+
+// Where the satellite passes the horizon between two sample times, one above it and one below, as a
+// fraction of the time between them. Ten halvings take a step of kCrossingStepSeconds to a quarter of a
+// millisecond; the fraction returned is on the side above the horizon.
+double HorizonFraction(const TleRecord& tle, const CrossingsInput& input, double mjd0, double mjd1, bool aboveAtStart) {
+  double above = aboveAtStart ? 0.0 : 1.0;
+  double below = 1.0 - above;
+  for (int i = 0; i < 10; ++i) {
+    const double u = (above + below) / 2.0;
+    const std::vector<bool> seen = AboveHorizon(tle, input, {mjd0 + u * (mjd1 - mjd0)});
+    if (!seen.empty() && seen.front())
+      above = u;
+    else
+      below = u;
+  }
+  return above;
+}
+
 // The sample times of the close following: every kCrossingStepSeconds from the window's start, the last
 // at its end.
 std::vector<double> FollowTimes(const TrackWindow& window) {
@@ -70,8 +107,8 @@
 
 // The part of the chord (x0, y0) - (x1, y1) inside the rectangle, as fractions u0 <= u1 of the chord
 // (Liang-Barsky clipping); none when the chord misses it.
-std::optional<std::pair<double, double>> ClipChord(double x0, double y0, double x1, double y1, double xMin, double xMax,
-                                                   double yMin, double yMax) {
+std::optional<ChordPart> ClipChord(double x0, double y0, double x1, double y1, double xMin, double xMax, double yMin,
+                                   double yMax) {
   const double dx = x1 - x0, dy = y1 - y0;
   const double p[4] = {-dx, dx, -dy, dy};
   const double q[4] = {x0 - xMin, xMax - x0, y0 - yMin, yMax - y0};
@@ -88,7 +125,7 @@
       u1 = std::min(u1, r);
   }
   if (u0 > u1) return std::nullopt;
-  return std::pair{u0, u1};
+  return ChordPart{u0, u1};
 }
 
 // A point of the chord between two samples.
@@ -96,7 +133,60 @@
   return {a.mjd + u * (b.mjd - a.mjd), a.x + u * (b.x - a.x), a.y + u * (b.y - a.y)};
 }
 
-// The crossing of an element set followed at the given samples of the site.
+// The part of each chord on which the satellite is in the picture and above the horizon; entry k is the
+// chord from sample k to sample k + 1. Empty when no chord meets the picture or the satellite's positions
+// cannot be worked out.
+std::vector<std::optional<ChordPart>> SeenParts(const TleRecord& tle, const CrossingsInput& input,
+                                                const std::vector<CrossingSample>& pixels,
+                                                const std::vector<bool>& valid) {
+  const double xMax = input.imageWidth + 0.5, yMax = input.imageHeight + 0.5;
+  std::vector<std::optional<ChordPart>> parts(pixels.size());
+  std::size_t first = pixels.size(), last = 0;  // the samples that enclose every chord meeting the picture
+  for (std::size_t k = 0; k + 1 < pixels.size(); ++k) {
+    if (!valid[k] || !valid[k + 1]) continue;
+    const CrossingSample& a = pixels[k];
+    const CrossingSample& b = pixels[k + 1];
+    parts[k] = ClipChord(a.x, a.y, b.x, b.y, 0.5, xMax, 0.5, yMax);
+    if (!parts[k]) continue;
+    first = std::min(first, k);
+    last = k + 1;
+  }
+  if (first > last) return {};
+
+  std::vector<double> times;
+  for (std::size_t k = first; k <= last; ++k) times.push_back(pixels[k].mjd);
+  const std::vector<bool> above = AboveHorizon(tle, input, times);
+  if (above.empty()) return {};
+  for (std::size_t k = first; k < last; ++k) {
+    const bool aboveStart = above[k - first], aboveEnd = above[k + 1 - first];
+    if (!parts[k] || (aboveStart && aboveEnd)) continue;
+    if (!aboveStart && !aboveEnd) {
+      parts[k].reset();  // the path runs behind the Earth
+      continue;
+    }
+    const double horizon = HorizonFraction(tle, input, pixels[k].mjd, pixels[k + 1].mjd, aboveStart);
+    if (aboveStart)
+      parts[k]->second = std::min(parts[k]->second, horizon);
+    else
+      parts[k]->first = std::max(parts[k]->first, horizon);
+    if (parts[k]->first > parts[k]->second) parts[k].reset();
+  }
+  return parts;
+}
+
+// The time (MJD, UT) that stands for a passage of at least one stay: the middle between its entry and its
+// exit when the satellite is in view then, otherwise the middle of its longest stay.
+double MiddleOf(const std::vector<Stay>& stays) {
+  const double middle = (stays.front().from.mjd + stays.back().to.mjd) / 2.0;
+  Stay longest = stays.front();
+  for (const Stay& stay : stays) {
+    if (stay.from.mjd <= middle && middle <= stay.to.mjd) return middle;
+    if (stay.to.mjd - stay.from.mjd > longest.to.mjd - longest.from.mjd) longest = stay;
+  }
+  return (longest.from.mjd + longest.to.mjd) / 2.0;
+}
+
+// The crossing of an element set followed at the given samples of the site, made of its stays in view.
 std::optional<FrameCrossing> Follow(const TleRecord& tle, const CrossingsInput& input, const ObserverSamples& samples) {
   std::vector<J2000Direction> path;
   if (!SkyPath(tle, samples, path)) return std::nullopt;
@@ -108,36 +198,39 @@
     valid[k] = p.valid && std::isfinite(p.x) && std::isfinite(p.y);
     pixels[k] = {samples.timesMjd[k], p.x, p.y};
   }
-  const double xMax = input.imageWidth + 0.5, yMax = input.imageHeight + 0.5;
+  const std::vector<std::optional<ChordPart>> parts = SeenParts(tle, input, pixels, valid);
   // About one drawn position a second.
   const std::size_t stride =
       std::max<std::size_t>(1, static_cast<std::size_t>(std::lround(1.0 / kCrossingStepSeconds)));
   FrameCrossing crossing;
-  bool entered = false;
-  for (std::size_t k = 0; k + 1 < path.size(); ++k) {
-    if (!valid[k] || !valid[k + 1]) continue;
-    const CrossingSample& a = pixels[k];
-    const CrossingSample& b = pixels[k + 1];
-    const auto inside = ClipChord(a.x, a.y, b.x, b.y, 0.5, xMax, 0.5, yMax);
-    if (!inside) continue;
-    const bool wasInside = entered;
-    if (!entered) {
-      crossing.entry = Along(a, b, inside->first);
-      crossing.path.push_back(crossing.entry);
-      entered = true;
-    } else if (inside->first > 0.0) {
-      crossing.path.push_back(Along(a, b, inside->first));  // back in after leaving
-    }
-    if (wasInside && inside->first == 0.0 && k % stride == 0) crossing.path.push_back(a);
-    crossing.exit = Along(a, b, inside->second);
-  }
-  if (!entered) return std::nullopt;
+  std::vector<Stay> stays;
+  bool staying = false;  // the chord before was seen up to its end
+  for (std::size_t k = 0; k + 1 < parts.size(); ++k) {
+    if (!parts[k]) {
+      staying = false;
+      continue;
+    }
+    const CrossingSample from = Along(pixels[k], pixels[k + 1], parts[k]->first);
+    const CrossingSample to = Along(pixels[k], pixels[k + 1], parts[k]->second);
+    if (staying && parts[k]->first == 0.0) {
+      stays.back().to = to;
+      if (k % stride == 0) crossing.path.push_back(pixels[k]);
+    } else {
+      if (!stays.empty()) crossing.path.push_back(stays.back().to);  // where it left before coming back
+      crossing.path.push_back(from);
+      stays.push_back({from, to});
+    }
+    staying = parts[k]->second == 1.0;
+  }
+  if (stays.empty()) return std::nullopt;
+  crossing.entry = stays.front().from;
+  crossing.exit = stays.back().to;
   crossing.path.push_back(crossing.exit);
 
   std::vector<TrajectoryPoint> middle(1);
-  middle[0].time = (crossing.entry.mjd + crossing.exit.mjd) / 2.0;
+  middle[0].time = MiddleOf(stays);
   if (!TrajectoryTrack(tle, middle, input.latitudeRad, input.longitudeRad, input.heightKm) || middle[0].range < 0.0)
-    return std::nullopt;  // below the horizon: the path runs behind the Earth
+    return std::nullopt;  // a stay that only touches the horizon
   crossing.catalogNumber = tle.catalogNumber;
   crossing.name = std::string(TrimBlanks(DisplayName(tle)));
   crossing.rangeKm = middle[0].range;
